The dashboard tests check how cards appear and change, but not how one goes away. The feed test adds panes, changes an activity and renames a pane. It never turns a pane into a plain shell or closes one, and the test terminal discards the hook that reports the former. A stale card left on the dashboard would pass unnoticed. Please cover both cases through a real store, and cover a session that becomes a shell in the model on its own. The remaining cards should regroup correctly, with the counts following. Existing checks must stay.

The feed test follows a pane through three events: it is appended, its activity changes, and its title changes. All of these leave the card in place once it exists. The test ends after the rename, so it says nothing about a card that should disappear, which is the other half of keeping a model in step with a store.

There are two natural ways for a card to go. The pane can stay open while its agent ends and it becomes a plain shell, or the pane can be removed from the store. The first cannot be expressed with FeedTerminal today. Its setOnBecameShell has an empty body, so whatever hook the store installs there is thrown away, and the class has no method that changes m_agent after construction.

The store documents installTerminalHooks as forwarding the shell change, just as it forwards an activity change. The activity route already works in the present feed test, where setActivity calls the stored hook and the working count then falls to 0. A becomeShell method on the same pattern is therefore the natural addition: it stores the new agent first and then calls the hook if there is one. The order matters because a listener that reads agent() during the call must already get the shell.

I do not want the test to call store.forwardChildChange itself after changing the agent. That would refresh the feed, but it would skip the hook, and a store that forgot to install the shell hook would still pass. Keeping the hook in FeedTerminal makes the test depend on the whole route from the pane to the model.

For the closed pane I use store.removeSessions with a condition on the pane id. It is the store's documented way to tear a session down and drop it from its list, and it needs no tab. closePane would also do the job, but it deals with tabs and records an event, and neither has anything to do with the dashboard. The id has to be copied before the call, because the store owns the terminal and the plain pointer must not be used afterwards.

Two further feed tests need the same store, model, tester, feed and add helper that the present test builds as locals. Copying those lines twice would be poor, so I gather them in a struct called Fed, on the model of Tested. Member order carries meaning there: the feed comes last, so it is destroyed before the store and the model whose pointers it holds. The present locals have that order too, and the comment explaining it moves along with them.

The existing feed test then creates a Fed and reads through it. It keeps its initial check for 0 rows, the wait for one row, the working count of 1, and the separate waits for activity and title. Its meaning does not change, only where its objects live.

The model also deserves a case without a store in between. Take sessions "one" in A, "two" in B and "three" in A, in that order. Groups follow the order in which their workspace is first seen, so the rows read "one", "three", "two". If the first session then becomes a shell, the list handed to setSessions still has three entries, but the first entry that gets a card belongs to B. The rows must now read "two", "three".

That example is worth more than a plain removal from the end, because the group order itself flips. Both remaining rows start a group, whereas "three" stood second in its group before. An implementation that remembered the old group order, or let a shell reserve a place for its workspace, would give "three", "two" and fail. The session's id stays the same throughout, so the test also shows that a known id with a new agent does not keep its card.

The counts should follow in the same step. All three sessions are working, so workingCount goes from 3 to 2, even though the shell's activity value is still working. The row count goes from 3 to 2 as well. I attach spies for countChanged and workingCountChanged after the first fill and expect one signal from each. I leave out any claim about a model reset here, since that is a matter of how the rows are announced and not of what the dashboard shows.

In the feed, the shell case uses one pane in A and one in B. After becomeShell on the first, the wait is for a single row. The row left must be "second", the working count must be 1, and the store must still hold two sessions, because turning into a shell does not close the pane. With the present FeedTerminal this situation could not even be set up.

The closing case repeats the three-card arrangement with real panes: "first" in A, "second" in B, "third" in A. Before the removal the titles read "first", "third", "second"; afterwards they read "second", "third", and the store holds two sessions. As with the other feed changes, I wait for the row count first, because the result need not be there when the call returns. The titles are only compared after that wait.

These checks compare the order of the whole list, so I add a small titles function that reads TitleRole for each row. The grouping test builds exactly such a list by hand from rows 0, 1 and 2, and it can use the function instead. Its assertion on three rows stays in front, and the expected list is unchanged.

Two comments become false and need attention. The file header speaks of one feed test, and the note in FeedTerminal says that the activity hook is the one hook that is kept. After this work there are several feed tests and two kept hooks. No production code has to change, since the expected results follow from the documented grouping rule, the rule that shells get no card, and the store's own description of its hooks and removals.

@@ -1,9 +1,9 @@
 /*
  * Checks how SwarmModel turns a list of sessions into grouped rows, and how SwarmFeed keeps such a
  * model in step with the panes of a SessionStore. The model tests hand whole lists to setSessions
- * and read the roles back at once, with no store in between. The feed test takes the longer path:
- * FeedTerminal objects go into a real store, the feed fills the model from them, and the test
- * waits for each result because it need not be there when the call returns. A
+ * and read the roles back at once, with no store in between. The feed tests take the longer path:
+ * FeedTerminal objects go into a real store, the feed fills the model from them, and the tests
+ * wait for each result because it need not be there when the call returns. A
  * QAbstractItemModelTester in fatal mode watches the model in most of these tests, so a breach of
  * the item model rules ends the run there.
  */
@@ -45,6 +45,15 @@
     return model.data(model.index(row), role);
 }
 
+// The titles of all rows from top to bottom, for checks on the order of the whole list.
+QStringList titles(const SwarmModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << at(model, row, SwarmModel::TitleRole).toString();
+    return result;
+}
+
 // The model is declared before the tester because the tester takes its address when it is built,
 // and members are destroyed in reverse, so the tester goes before the model it watches.
 struct Tested {
@@ -66,10 +75,7 @@
     t.model.setSessions({a1, b1, shell, a2});
 
     ASSERT_EQ(t.model.rowCount(), 3);
-    const QStringList titles = {at(t.model, 0, SwarmModel::TitleRole).toString(),
-                                at(t.model, 1, SwarmModel::TitleRole).toString(),
-                                at(t.model, 2, SwarmModel::TitleRole).toString()};
-    EXPECT_EQ(titles, QStringList({"fix the build", "review", "write docs"}));
+    EXPECT_EQ(titles(t.model), QStringList({"fix the build", "review", "write docs"}));
     EXPECT_TRUE(at(t.model, 0, SwarmModel::FirstInGroupRole).toBool());
     EXPECT_FALSE(at(t.model, 1, SwarmModel::FirstInGroupRole).toBool());
     EXPECT_TRUE(at(t.model, 2, SwarmModel::FirstInGroupRole).toBool());
@@ -164,6 +170,34 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST(SwarmModel, ASessionThatBecomesAShellLosesItsCardAndTheRestRegroup)
+{
+    Tested t;
+    // Only a1 is edited later; it keeps its id, so the model meets a known session with a new agent.
+    auto a1 = session("A", "one");
+    const auto b1 = session("B", "two");
+    const auto a2 = session("A", "three");
+    t.model.setSessions({a1, b1, a2});
+    ASSERT_EQ(titles(t.model), QStringList({"one", "three", "two"}));
+    EXPECT_EQ(t.model.workingCount(), 3);
+
+    QSignalSpy counts(&t.model, &SwarmModel::countChanged);
+    QSignalSpy working(&t.model, &SwarmModel::workingCountChanged);
+    a1.agent = CodingAgent::shell;
+    t.model.setSessions({a1, b1, a2});
+    // The shell holds no place for its workspace: B is now the first one seen, so the groups swap.
+    ASSERT_EQ(titles(t.model), QStringList({"two", "three"}));
+    EXPECT_TRUE(at(t.model, 0, SwarmModel::FirstInGroupRole).toBool());
+    EXPECT_TRUE(at(t.model, 1, SwarmModel::FirstInGroupRole).toBool());
+    EXPECT_EQ(at(t.model, 0, SwarmModel::GroupNameRole), "B");
+    EXPECT_EQ(at(t.model, 1, SwarmModel::GroupNameRole), "A");
+    EXPECT_EQ(t.model.sessionIDAt(1), a2.id.toString(QUuid::WithoutBraces));
+    // The activity of a1 is still "working", but without a card it no longer counts.
+    EXPECT_EQ(t.model.workingCount(), 2);
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(working.count(), 1);
+}
+
 TEST(PlannedCapability, RoutinesHasItsThreeCardsAndPromptsNone)
 {
     const auto routines = PlannedCapability::of(AppDestination::routines);
@@ -206,6 +240,14 @@
         m_activity = activity;
         if (m_onActivity)
             m_onActivity();
+    }
+    // The agent has ended and left a plain shell. The agent is stored before the hook runs, so a
+    // listener that reads it in the call gets the shell.
+    void becomeShell()
+    {
+        m_agent = CodingAgent::shell;
+        if (m_onBecameShell)
+            m_onBecameShell();
     }
 
     QUuid id() const override { return m_id; }
@@ -227,9 +269,8 @@
     void setCustomTitle(const QString& title) override { rename(title); }
     void setOnFirstOutput(std::function<void()>) override {}
     void setOnFocus(std::function<void()>) override {}
-    void setOnBecameShell(std::function<void()>) override {}
-    // This is the one hook that is kept; the other setters drop theirs, as nothing here would call
-    // them.
+    // The next two hooks are kept; the other setters drop theirs, as nothing here would call them.
+    void setOnBecameShell(std::function<void()> hook) override { m_onBecameShell = std::move(hook); }
     void setOnActivityChanged(std::function<void()> hook) override { m_onActivity = std::move(hook); }
     void setOnContinuityChanged(std::function<void()>) override {}
     void shutDown(bool) override {}
@@ -246,41 +287,80 @@
     // 1 by itself.
     SessionActivity m_activity = SessionActivity::of(SessionActivity::working);
     std::function<void()> m_onActivity;
+    std::function<void()> m_onBecameShell;
 };
 
-} // namespace
-
-TEST(SwarmFeed, FollowsTheStoresPanesTheirActivityAndTheirTitles)
-{
+// A store, a watched model and the feed between them.
+struct Fed {
     SessionStore store;
     SwarmModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     // The feed is declared last, so it is destroyed before the store and the model it was given
     // pointers to.
-    SwarmFeed feed(&store, &model);
-    EXPECT_EQ(model.rowCount(), 0);
-
-    // As the store's openers do: hooks first, then the list.
-    auto add = [&store](const char* workspace, CodingAgent agent, const char* title) {
-        // Ownership moves to the store with appendTerminal, and the test keeps a plain pointer to
-        // drive the pane while the store lives.
+    SwarmFeed feed{&store, &model};
+
+    // As the store's openers do: hooks first, then the list. Ownership moves to the store with
+    // appendTerminal, and the test keeps a plain pointer to drive the pane while the store holds it.
+    FeedTerminal* add(const char* workspace, CodingAgent agent, const char* title)
+    {
         auto terminal = std::make_unique<FeedTerminal>(workspace, agent, title);
         store.installTerminalHooks(*terminal);
         return static_cast<FeedTerminal*>(store.appendTerminal(std::move(terminal)));
-    };
-    auto* first = add("A", CodingAgent::claude, "first");
-    add("B", CodingAgent::shell, "zsh");
+    }
+};
+
+} // namespace
+
+TEST(SwarmFeed, FollowsTheStoresPanesTheirActivityAndTheirTitles)
+{
+    Fed f;
+    EXPECT_EQ(f.model.rowCount(), 0);
+
+    auto* first = f.add("A", CodingAgent::claude, "first");
+    f.add("B", CodingAgent::shell, "zsh");
     // Two panes give one row, since the shell gets no card.
-    ASSERT_TRUE(qv::test::waitFor([&] { return model.rowCount() == 1; }));
-    EXPECT_EQ(model.workingCount(), 1);
+    ASSERT_TRUE(qv::test::waitFor([&] { return f.model.rowCount() == 1; }));
+    EXPECT_EQ(f.model.workingCount(), 1);
 
     // The two changes travel by different routes: the activity through the hook the store
     // installed, the title through titleChanged. Each is waited for separately, so a break in one
     // route shows up at its own line.
     first->setActivity(SessionActivity::of(SessionActivity::needsInput));
-    ASSERT_TRUE(qv::test::waitFor([&] { return model.workingCount() == 0; }));
+    ASSERT_TRUE(qv::test::waitFor([&] { return f.model.workingCount() == 0; }));
     first->rename("renamed");
-    ASSERT_TRUE(qv::test::waitFor([&] { return at(model, 0, SwarmModel::TitleRole) == "renamed"; }));
+    ASSERT_TRUE(qv::test::waitFor([&] { return at(f.model, 0, SwarmModel::TitleRole) == "renamed"; }));
+}
+
+TEST(SwarmFeed, APaneThatBecomesAShellLosesItsCardButStaysInTheStore)
+{
+    Fed f;
+    auto* first = f.add("A", CodingAgent::claude, "first");
+    f.add("B", CodingAgent::codex, "second");
+    ASSERT_TRUE(qv::test::waitFor([&] { return f.model.rowCount() == 2; }));
+
+    first->becomeShell();
+    ASSERT_TRUE(qv::test::waitFor([&] { return f.model.rowCount() == 1; }));
+    EXPECT_EQ(titles(f.model), QStringList({"second"}));
+    EXPECT_EQ(f.model.workingCount(), 1);
+    EXPECT_EQ(f.store.sessions().size(), 2);
+}
+
+TEST(SwarmFeed, AClosedPaneTakesItsCardAwayAndTheRestRegroup)
+{
+    Fed f;
+    // The id is copied now, because the pane must not be touched once the store has dropped it.
+    const QUuid closed = f.add("A", CodingAgent::claude, "first")->id();
+    f.add("B", CodingAgent::codex, "second");
+    f.add("A", CodingAgent::gemini, "third");
+    ASSERT_TRUE(qv::test::waitFor([&] { return f.model.rowCount() == 3; }));
+    EXPECT_EQ(titles(f.model), QStringList({"first", "third", "second"}));
+
+    f.store.removeSessions([closed](const PaneOccupant& pane) { return pane.id() == closed; });
+    EXPECT_EQ(f.store.sessions().size(), 2);
+    ASSERT_TRUE(qv::test::waitFor([&] { return f.model.rowCount() == 2; }));
+    // Without "first", workspace B is the first one seen.
+    EXPECT_EQ(titles(f.model), QStringList({"second", "third"}));
+    EXPECT_EQ(f.model.workingCount(), 2);
 }
 
 #include "SwarmModelTest.moc"
